The lifecycle tests do not check what components are told when the app comes back. The log is cleared right after focus returns, so a lost notification would go unnoticed, and the pause and resume hooks have no test here. Please pin down that a component hears about regained focus, about a pause and about the resume, and that it gets no updates while the app is paused.

The focus test sends a Focus event with `flag` set to true, runs one frame and then calls `log.clear()`. By that point the probe should have written "a.Focus", but the entry is thrown away before anything looks at it. If the engine reported only the loss of focus to components and never its return, this test would still pass. The other application hook, `OnApplicationPause`, is in a similar position: `Probe` writes "Pause" and "Resume" entries for it, yet no lifecycle test asks for them.

For focus, the smallest useful step is to look for "a.Focus" just before the log is cleared. I use `std::find` and check only for presence, because the log has not been emptied since the scene was loaded and also holds entries that have nothing to do with focus. An exact comparison would tie this test to the place of `Start` among those entries, which is not its subject. The clear stays where it is, since the scene switch that follows still needs an empty log.

Pause gets a test of its own instead of more steps in the focus test, which already goes on to a scene switch. Here an exact comparison is the right tool, because the claim is as much about what must not happen as about what must. The probe sets `logUpdates`, and one frame runs first so that `Start` and the first `Update` are over before the log is cleared. Without `logUpdates`, a game that kept updating in the background would leave the same log as one that stopped, and the test would prove nothing about updates.

The timing rests on the engine's documented contract. `HandleEvent` only queues the event, which takes effect in the next frame, so the log must still be empty directly after the call. A paused frame stops after the focus and pause changes. With the pause queued, three frames must therefore leave exactly "p.Pause": one notification, not one per frame, and no "p.Update". If updates went on during the pause, the same three frames would add "p.Update" entries and the comparison would fail. I also check `IsPaused()`, so that the missing updates are tied to the engine's own state.

On the way back, the frame that takes in the resume is no longer a paused one, so it carries on to the update phase. One frame after the event with `flag` set to false, the log must read "p.Resume", then "p.Update". This order matters to components that restore something on resume and rely on it in their next `Update`. `Start` must not appear a second time, which the exact comparison covers as well. The comment at the top of the file mentions only focus events, so it has to name pause events too.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order in which the engine calls a component's lifecycle methods. Probe components
  * write entries such as "root.Awake" into the fixture's shared log, and each test compares that
- * log after building a scene, switching a node, running frames or sending focus events. Activation
- * takes effect at once, while Start, destruction and scene switches wait for a frame. Tests
- * therefore step frames on purpose and clear the log to drop entries they are not about.
+ * log after building a scene, switching a node, running frames or sending focus or pause events.
+ * Activation takes effect at once, while Start, destruction and scene switches wait for a frame.
+ * Tests therefore step frames on purpose and clear the log to drop entries they are not about.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,7 @@
     focus.flag = true;
     engine->HandleEvent(focus);
     Frames(1);
+    EXPECT_NE(std::find(log.begin(), log.end(), "a.Focus"), log.end());
     // Drops the entries of the focus change, leaving only those of the scene switch to compare.
     log.clear();
     engine->Scenes().Register("B", [&](engine::Node& r) { r.AddComponent<Probe>("b", log); });
@@ -106,6 +107,30 @@
     // since this frame ends with the switch.
     EXPECT_EQ(log, (Strings{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "B");
+}
+
+TEST_F(Lifecycle, PauseStopsUpdatesUntilTheAppResumes) {
+    LoadScene("S", [&](engine::Node& r) { r.AddComponent<Probe>("p", log).logUpdates = true; });
+    // This frame gets Start and the first Update out of the way.
+    Frames(1);
+    log.clear();
+    platform::InputEvent pause;
+    pause.type = platform::InputEvent::Type::Pause;
+    pause.flag = true;
+    engine->HandleEvent(pause);
+    // The event is only queued; components hear of it in the next frame.
+    EXPECT_TRUE(log.empty());
+    Frames(3);
+    // One notification for the whole pause, and no Update in any of the three frames.
+    EXPECT_TRUE(engine->IsPaused());
+    EXPECT_EQ(log, (Strings{"p.Pause"}));
+    log.clear();
+    pause.flag = false;
+    engine->HandleEvent(pause);
+    Frames(1);
+    // The frame that takes in the resume is a full one again, so its Update follows at once.
+    EXPECT_FALSE(engine->IsPaused());
+    EXPECT_EQ(log, (Strings{"p.Resume", "p.Update"}));
 }
 
 TEST_F(Lifecycle, KeptNodeSurvivesSceneLoads) {
